The storage dialect tests bury what they check under setup. The search test unpacks raw UTF-8 pairs in two separate loops, tests each for a missing word in two different ways, and mixes running the query with judging its result. The error test spells out the same driver-error construction for four of its rows, so the text and code that matter are hard to pick out. Please make both tests say each of these things once, so that a new case is easy to add and review. Every existing case, expectation and failure message must stay as it is.

The search test keeps its cases as pairs of `const char *`, where the second member is the word to be found, or null when nothing should match. That convention is decoded twice. The loop that fills `stored` checks `word &&` before converting, and the loop that runs the searches has a ternary that turns a null `word` into an empty `QStringList`. Both convert with `QString::fromUtf8`, and the first loop does so twice in two lines. Anyone changing how a case states its result has to find both places and keep them in agreement.

The same pair also gives the first loop a name it has no use for: it unpacks `typed` and `word` but reads only `word`. What both loops really want is the list of words a case expects. I therefore give the case a small type, `SearchCase`, with the two members in the same order and an `expected()` function that returns that list. It is an aggregate, so rows such as `{".", "a.b"}` initialise it exactly as they initialise the pair, and the table of cases needs no change beyond its declaration.

With `expected()` in place, collecting the words becomes simple. Each case appends its list, which is empty when there is no word, and `removeDuplicates()` runs once at the end. It keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. The four near misses in the initial list are distinct from one another, so they all survive. The table ends up with the same words, inserted in the same order.

Take the first two cases, "." and "a.b", which both expect "a.b". Today the first appends "a.b" after "axb", "ab", "C:pathd" and "50 off", and the second is skipped because `stored` already contains it. With the new loop both append it, and `removeDuplicates()` drops the second copy, so "a.b" is still inserted once. That matters because the search compares whole lists: a word stored twice would make "." find two rows where one is expected.

The other tangle is the body of the search loop. It builds the `Match`, concatenates the select, executes it, asserts that it ran, reads the rows and finally compares. Only the assertion and the comparison are about the expected outcome. I move the querying into `wordsContaining` on the fixture, which takes the open `Database` and the typed text. The loop then reads as a question and its answer. The SQL, including the `order by word`, and the single bound value stay the same.

The helper returns `Result<QStringList>` and does not assert for itself. A fatal gtest assertion can only be used in a function that returns void, so asserting inside would mean passing the list back through an output parameter, and the caller would then need a further check to stop after a failure. `Result` is what `Database::exec` already returns, so the helper can hand on `rows.error()` directly. The `ASSERT_TRUE` stays in the test body, where it still ends the test at once, and it prints the typed text and the engine's description as before.

For "^y$" the present loop asks the dialect for a condition on `word`, collects the matching rows and compares them with a one-element list holding "x^y$z". The new loop gets the same rows from `wordsContaining` and compares them with the same one-element list from `expected()`. If the query fails, both versions print "^y$", a colon and the error description. For a case whose word is null, both compare with an empty list.

There is one lifetime to respect. A query must not outlive the connection it was made on. In the helper the query is a local variable that is gone when the function returns, and only plain strings leave it. The database belongs to the test, which outlives every call. This is at least as tight as the present loop, where the query lives until the end of each iteration.

In the error test, four of the rows call the `QSqlError` constructor with an empty driver text and `QSqlError::StatementError`, and differ only in the database text and the native code. I add `statementError`, which takes just those two and defaults both to empty. The row that expects "connection to it may have been lost" passes neither, which yields the same null strings it passes today. The row above it uses a default-constructed `QSqlError()`, which is not a statement error, so it stays as written; folding it in would lose a distinct input.

For example, the lost-connection row now reads `statementError(u"terminating connection"_s, u"57P01"_s)`. It builds an error with the same empty driver text, the same database text, the same type and the same native code as the long form. `mapError` therefore receives an equal error, and the row still expects `ErrorNumber::OpenFailed` and "was lost: terminating connection". The disk-full row with code "13" and the damaged-file row with code "26" work the same way.

I considered going further and turning both tests into parameterised ones. That would rename them and, for the searches, create and fill the table again for each case, which is a poor trade for a table that is only read. No new test is needed for the helpers, since the existing cases exercise both the single-word and the empty result. What has to hold is that every row keeps its input and its expectation, and I leave those values alone.

@@ -8,14 +8,38 @@
 
 namespace {
 
-class SqlDialectTest : public ClubFixture {};
+class SqlDialectTest : public ClubFixture {
+protected:
+    // The rows of the table `words` that contain the text, in order.
+    static Result<QStringList> wordsContaining(Database &db, const QString &text) {
+        const SqlDialect::Match match = db.dialect().containsText(u"word"_s, text);
+        auto rows =
+            db.exec(u"select word from words where "_s + match.condition + u" order by word"_s,
+                    {match.value});
+        if (!rows.ok())
+            return rows.error();
+        QStringList found;
+        while (rows->next())
+            found << rows->value(0).toString();
+        return found;
+    }
+};
+
+// A typed text and the one word it finds, if any, both in UTF-8.
+struct SearchCase {
+    const char *typed;
+    const char *word;
+
+    QStringList expected() const {
+        return word ? QStringList{QString::fromUtf8(word)} : QStringList();
+    }
+};
 
 // Every character either pattern language reads as more than itself, and
 // letters whose cases only Unicode knows, stored and searched on the engine
 // the tests run on (\u212A is the Kelvin sign).
 TEST_F(SqlDialectTest, ContainsTextMatchesLiterallyAndWithoutCase) {
-    // Each typed text and the one word it finds, if any.
-    const std::pair<const char *, const char *> cases[] = {
+    const SearchCase cases[] = {
         {".", "a.b"},
         {"a.b", "a.b"},
         {"^y$", "x^y$z"},
@@ -47,25 +71,23 @@
     ASSERT_TRUE(evnt.execute(u"create temporary table words (word text)"_s).ok());
     // Every word a case finds, and near misses a pattern character would find too.
     QStringList stored{u"axb"_s, u"ab"_s, u"C:pathd"_s, u"50 off"_s};
-    for (const auto &[typed, word] : cases)
-        if (word && !stored.contains(QString::fromUtf8(word)))
-            stored << QString::fromUtf8(word);
+    for (const SearchCase &search : cases)
+        stored << search.expected();
+    stored.removeDuplicates();
     for (const QString &word : stored)
         ASSERT_TRUE(evnt.execute(u"insert into words (word) values (?)"_s, {word}).ok());
     ASSERT_TRUE(evnt.execute(u"insert into words (word) values (null)"_s).ok());
 
-    for (const auto &[typed, word] : cases) {
-        const SqlDialect::Match match =
-            evnt.dialect().containsText(u"word"_s, QString::fromUtf8(typed));
-        auto rows =
-            evnt.exec(u"select word from words where "_s + match.condition + u" order by word"_s,
-                      {match.value});
-        ASSERT_TRUE(rows.ok()) << typed << ": " << rows.error().description.toStdString();
-        QStringList found;
-        while (rows->next())
-            found << rows->value(0).toString();
-        EXPECT_EQ(found, word ? QStringList{QString::fromUtf8(word)} : QStringList()) << typed;
+    for (const SearchCase &search : cases) {
+        const auto found = wordsContaining(evnt, QString::fromUtf8(search.typed));
+        ASSERT_TRUE(found.ok()) << search.typed << ": " << found.error().description.toStdString();
+        EXPECT_EQ(found.value(), search.expected()) << search.typed;
     }
+}
+
+// A failed statement's error with the engine's own text and code.
+QSqlError statementError(const QString &text = {}, const QString &code = {}) {
+    return QSqlError({}, text, QSqlError::StatementError, code);
 }
 
 // Errors as the drivers hand them over, numbered and worded for the
@@ -81,14 +103,12 @@
         const char *says;
     } rows[] = {
         {*postgres, QSqlError(), ErrorNumber::Unknown, "gave no reason"},
-        {*postgres, QSqlError({}, {}, QSqlError::StatementError), ErrorNumber::Unknown,
-         "connection to it may have been lost"},
-        {*postgres,
-         QSqlError({}, u"terminating connection"_s, QSqlError::StatementError, u"57P01"_s),
+        {*postgres, statementError(), ErrorNumber::Unknown, "connection to it may have been lost"},
+        {*postgres, statementError(u"terminating connection"_s, u"57P01"_s),
          ErrorNumber::OpenFailed, "was lost: terminating connection"},
-        {*sqlite, QSqlError({}, u"database or disk is full"_s, QSqlError::StatementError, u"13"_s),
+        {*sqlite, statementError(u"database or disk is full"_s, u"13"_s),
          ErrorNumber::FileAccess, "The disk is full"},
-        {*sqlite, QSqlError({}, u"file is not a database"_s, QSqlError::StatementError, u"26"_s),
+        {*sqlite, statementError(u"file is not a database"_s, u"26"_s),
          ErrorNumber::CorruptDatabase, "file is not a database"},
     };
     for (const auto &row : rows) {
